The math library promises one random generator per VM, but each call to `sqstd_register_mathlib` creates a separate one. When a host registers the library into two tables of the same VM, `srand` in one table does not affect `rand` in the other, so a seeded script or replay can still draw from an unseeded sequence. Make `rand` and `srand` from every registration in a VM work on the same generator. It should start as if seeded with 1 at the first registration, and later registrations must leave its current position alone. Separate VMs stay independent.

The comment at the top of the file says that the generator's state is kept per VM. The code delivers something narrower. `sqstd_register_mathlib` calls `sq_newuserdata` every time it runs, writes 1 into the new block, and gives that block to the `srand` and `rand` closures it is about to create. The state is therefore shared by the two closures of one registration, and a second registration in the same VM gets a state of its own.

This matters because the function registers into whatever table is on top of the stack, so calling it for more than one table is a legitimate use. A host might put the library into the root table and also into a table of its own. Scripts would then see two `rand` functions that look identical but follow unrelated sequences. The stated purpose of this generator is that scripts and replays get the same sequence everywhere, and a seed that reaches only some of the `rand` functions undermines it.

Take two tables A and B in one VM, both filled by `sqstd_register_mathlib`. Today each has its own block holding 1. A script calls `A.srand(42)`, and `MathSrand` stores 42 in A's block. B's block still holds 1, so the next `B.rand()` continues from 1 as if nobody had seeded anything. With a single state, the same call stores 42 in the only block there is, and `B.rand()` continues from 42.

A second example shows what registration itself should do. Suppose A is registered, `A.srand(7)` runs, and only then is B registered. Today B gets a fresh block holding 1, while A's block stays at 7. With a shared state there is a choice: the second registration could write 1 again, or it could leave the 7 alone. Writing 1 would silently discard a script's seed because the host filled another table, so I want the value 1 written only when the state is created. Both tables then continue from 7.

The state needs a home that belongs to the VM rather than to one call. A static variable in this file would be simpler, but it would join all VMs in the process, and two independent hosts would disturb each other's sequences. The foreign pointer is no better, because it is a single slot that belongs to the host. The registry fits: it is a table that the VM owns, and threads made with `sq_newthread` share it with the VM they come from. One consequence is that registering through such a thread also reaches the same generator, which is the right reading of "per VM".

I would put the lookup into a small helper, `PushRandState`, that leaves the state userdata on top of the stack. It pushes the registry, looks up a fixed string key, and creates the userdata only if the key is missing. In both cases it then removes the registry from underneath, so the caller sees exactly one new value. The key, `kRandStateKey`, carries the library's name, because the host may keep its own entries in the registry and a short name such as "rand" could collide with one of them.

The missing-key path needs some care. According to the API header, a failed `sq_rawget` leaves an error set, so the helper calls `sq_reseterror`; a first registration is not a failure and should not leave an error behind for the host to find. The header does not say whether a failed lookup also pops the key. I therefore record the registry's position with `sq_gettop` and return to it with `sq_settop`, which is correct in either case. After storing the new userdata with `sq_rawset`, which pops it, the helper fetches it again so that both paths end with the same stack.

To write the initial 1, the helper can use `RandState`, which reads the userdata at index -1. That is where the block sits right after `sq_newuserdata`, just as it is where a running closure finds its free variable. The comment inside `RandState` speaks only of the free variable, so it has to mention the creation case too. The top comment should likewise say that the state lives in the registry and is shared by all registrations.

The closures themselves can stay as they are. Each one still takes the userdata as its single free variable, so `MathSrand` keeps its cheap access to the state and does not look anything up in the registry when it is called. I prefer this to having the native functions search the registry on each call, because `rand` is likely to be called often and the lookup is needed only while registering.

In `sqstd_register_mathlib`, the loop over `randFuncs` can call `PushRandState` where it now pushes the `state` object. The `HSQOBJECT`, its `sq_addref` and the matching `sq_release` then lose their purpose, since the registry holds a reference for the life of the VM. The helper runs twice per registration, once for `srand` and once for `rand`, and the second run simply finds what the first one stored. The order also works out: the slot's name is already on the stack and the helper adds only the userdata above it, so `sq_newclosure` with one free variable takes the right value.

For a host that registers once per VM, nothing changes in what scripts observe: the generator starts at 1 and the closures keep their names and parameter checks. The visible differences appear only with a repeated registration in one VM, where the newer `rand` no longer restarts at 1 and seeding through any table reaches all of them. A host that relied on registering again to reset the sequence would have to call `srand(1)` instead.

A test should register into two tables of one VM, seed through the first, and check that `rand` from the second gives the same value as `rand` from a separate VM seeded alike. It should also seed, register once more, and check that the sequence continues from the seed. A third case should confirm that seeding one VM from `sq_open` leaves another one untouched. It is also worth comparing `sq_gettop` before and after both a first and a repeated registration, since the helper takes a different path in each.

@@ -1,6 +1,7 @@
 // Math library. rand/srand do not use the C runtime: scripts and replays need the same sequence on
 // every platform, so the generator is the classic 32-bit LCG with a 15-bit result, its state kept
-// per VM in a userdata shared by the two closures.
+// per VM in a userdata that the registry holds. The rand and srand closures of every registration
+// in that VM share it, so a seed set through one table holds for the others too.
 #include "sqstdmath.h"
 
 #include "squirrel/stdlib/SQStdRegister.h"
@@ -13,11 +14,39 @@
 
 constexpr SQInteger kRandMax = 32767;
 
+// the registry slot of the generator's state; hosts keep entries there too, hence the long name
+constexpr const SQChar* kRandStateKey = "sqstd_math_rand_state";
+
 uint32_t* RandState(HSQUIRRELVM v) {
-    // the state userdata is the closure's only free variable; the VM pushes it after the arguments
+    // The state userdata is on top of the stack: in a call it is the closure's only free variable,
+    // which the VM pushes after the arguments, and PushRandState has just created it there.
     SQUserPointer p = nullptr;
     sq_getuserdata(v, -1, &p, nullptr);
     return static_cast<uint32_t*>(p);
+}
+
+// Pushes the VM's one generator state. The first registration creates it and the registry keeps it
+// until the VM closes, so later registrations find it again with its sequence undisturbed.
+void PushRandState(HSQUIRRELVM v) {
+    sq_pushregistrytable(v);
+    const SQInteger registry = sq_gettop(v);
+    sq_pushstring(v, kRandStateKey, -1);
+    if (sq_rawget(v, registry) < 0) {
+        // the missing key has left an error set, but a first registration is no failure
+        sq_reseterror(v);
+        sq_settop(v, registry);
+
+        sq_pushstring(v, kRandStateKey, -1);
+        sq_newuserdata(v, sizeof(uint32_t));
+        // the C runtime starts as if seeded with 1
+        *RandState(v) = 1;
+        sq_rawset(v, registry);
+
+        sq_pushstring(v, kRandStateKey, -1);
+        sq_rawget(v, registry);
+    }
+    // leave only the state
+    sq_remove(v, registry);
 }
 
 SQInteger MathSrand(HSQUIRRELVM v) {
@@ -83,18 +112,7 @@
 extern "C" SQRESULT sqstd_register_mathlib(HSQUIRRELVM v) {
     sqstd::RegisterFunctions(v, kMathFuncs);
 
-    // one state shared by rand and srand; the C runtime starts as if seeded with 1
-    sq_newuserdata(v, sizeof(uint32_t));
-    HSQOBJECT state;
-    sq_getstackobj(v, -1, &state);
-    sq_addref(v, &state);
-    sq_pop(v, 1);
-    SQUserPointer p = nullptr;
-    sq_pushobject(v, state);
-    sq_getuserdata(v, -1, &p, nullptr);
-    sq_pop(v, 1);
-    *static_cast<uint32_t*>(p) = 1;
-
+    // these two carry the generator's state as a free variable, so they are registered separately
     const struct {
         const SQChar* name;
         SQFUNCTION f;
@@ -103,13 +121,12 @@
     } randFuncs[] = {{"srand", MathSrand, 2, ".n"}, {"rand", MathRand, 1, nullptr}};
     for (const auto& rf : randFuncs) {
         sq_pushstring(v, rf.name, -1);
-        sq_pushobject(v, state);
+        PushRandState(v);
         sq_newclosure(v, rf.f, 1);
         sq_setparamscheck(v, rf.nparams, rf.mask);
         sq_setnativeclosurename(v, -1, rf.name);
         sq_newslot(v, -3, SQFalse);
     }
-    sq_release(v, &state);
 
     sq_pushstring(v, "RAND_MAX", -1);
     sq_pushinteger(v, kRandMax);
